The volume group check sometimes gives a reason that is untrue or points at the wrong field. A `minimumDb` equal to the highest hardware value, or a `maximumDb` equal to the lowest, is reported as outside a range that plainly includes it. When `minimumDb` and `maximumDb` are 1 dB apart, the fault lands on `initialDb`, although no `initialDb` could pass. Someone correcting a configuration by these messages is misled. The reasons should state the real obstacle, and limits 1 dB apart should be reported on `minimumDb`. Which configurations are accepted must not change.

`CheckVolumes` reaches the right verdict for each volume group, but in three situations it explains the verdict badly. The `field` and `reason` it returns are what a person has to work from when correcting a configuration, so a wrong explanation is a defect even though the bad configuration is still refused.

The first two situations share one cause. The condition on `minimumDb` rejects values below `kind.lowest` and values at or above `kind.highest`, yet both halves use the single `range` text, which says the value is outside the hardware range. With the comment's example range of -60..0 dB, a `minimumDb` of 0 gives "0 dB is outside the hardware range -60 dB ~ 0 dB", which contradicts itself. The condition on `maximumDb` mirrors this: -60 is refused because it equals `kind.lowest`, and it is described as outside a range that starts at -60. The rule itself is right, since a minimum at the top leaves no maximum above it. Only the reason is false.

The third situation comes from the order of the rules. The limits only have to satisfy `minimumDb` < `maximumDb`, and then `VolumeSettingsFit` demands an initial value strictly between them. All three are whole dB, so limits of -11 and -10 have no value between them. Today such a group with `initialDb` -10 is reported on `initialDb` as "-10 dB is not strictly between minimumDb -11 dB and maximumDb -10 dB". The user changes it to -11 and gets the same complaint with a different number. No `initialDb` helps, because the limits are at fault.

For the ends of the range I split each condition in two. Values truly beyond the range keep the existing wording, so a `minimumDb` of -61 still reads "-61 dB is outside the hardware range -60 dB ~ 0 dB". A `minimumDb` of 0 then reads "0 dB is the top of the hardware range -60 dB ~ 0 dB and leaves no maximumDb above it", and a `maximumDb` of -60 gets the matching sentence about the bottom and `minimumDb`. The alternative is one vaguer sentence for both halves, but that would blur the common case, which is already clear. Since the range phrase now appears in four reasons, I give it a small helper, `HardwareRange`, next to `Db`.

For limits that are too close, I add a test of `maximumDb - minimumDb < 2` after the existing ordering test and before `VolumeSettingsFit`. At that point the minimum is known to be below the maximum and both lie within the hardware range, so the subtraction cannot overflow and the only difference it catches is exactly 1. I report it on `minimumDb` because the neighbouring fault about the two limits, a minimum not below the maximum, is reported there too. The -11 and -10 group then reads "-11 dB and maximumDb -10 dB leave no whole dB between them for initialDb".

The set of accepted configurations stays as it is. The split conditions together cover the same values as before, and limits 1 dB apart already fail in `VolumeSettingsFit`, which requires minimum < initial < maximum. What callers can notice is the new reason text in the three situations and, for adjacent limits, the field moving from `initialDb` to `minimumDb`. Anything that compares those strings still has to be checked, though probably little depends on these particular cases.

The comments need care as well. The example that allows `minimumDb` -60..-1 and `maximumDb` -59..0 describes only the end checks, because the spacing rule goes on to exclude -1 and -59. I say so there, and I note at the last check that a fault reaching it can be cured by another `initialDb`.

Tests should pin both ends for each limit: one step beyond the range keeps the "outside" reason, and the excluded end gets the new one. They should also cover limits 1 dB apart with different `initialDb` values, all reported on `minimumDb`. Limits 2 dB apart are the boundary: -12 and -10 pass with `initialDb` -11, while -12 or -10 as `initialDb` is still reported on `initialDb`.

@@ -30,6 +30,11 @@
 
 std::string Db(int value) {
   return std::to_string(value) + " dB";
+}
+
+// The group's hardware range as the reasons word it; both ends belong to it.
+std::string HardwareRange(const VolumeGroupKind& kind) {
+  return "the hardware range " + Db(kind.lowest) + " ~ " + Db(kind.highest);
 }
 
 // The section's field in the document, and a field inside it.
@@ -83,29 +88,46 @@
 }
 
 // The index i also picks the group's kind from kVolumeGroupKinds and its name from
-// kVolumeSettingNames, so the list's order follows those tables.
+// kVolumeSettingNames, so the list's order follows those tables. Within a group the limits are
+// checked before initialDb, which is blamed only where another initialDb would pass.
 Problem CheckVolumes(const VolumeSettingsList& volumes) {
   for (size_t i = 0; i < volumes.size(); ++i) {
     const VolumeGroupKind& kind = kVolumeGroupKinds[i];
     const VolumeSetting& v = volumes[i];
     const std::string group =
         FieldOf(section_index::kAudioIo, ".volumes.") + kVolumeSettingNames[i] + ".";
-    const std::string range =
-        " is outside the hardware range " + Db(kind.lowest) + " ~ " + Db(kind.highest);
-    // The lists offer minima up to one below the top and maxima from one above the bottom.
-    if (v.minimumDb < kind.lowest || v.minimumDb >= kind.highest) {
-      return Fault(group + "minimumDb", Db(v.minimumDb) + range);
-    }
-    // For a hardware range of -60..0 dB, minimumDb may be -60..-1 and maximumDb -59..0.
-    if (v.maximumDb <= kind.lowest || v.maximumDb > kind.highest) {
-      return Fault(group + "maximumDb", Db(v.maximumDb) + range);
+    // The lists offer minima up to one below the top and maxima from one above the bottom. The
+    // end a list leaves out is still inside the hardware range, so it gets a reason of its own.
+    if (v.minimumDb < kind.lowest || v.minimumDb > kind.highest) {
+      return Fault(group + "minimumDb", Db(v.minimumDb) + " is outside " + HardwareRange(kind));
+    }
+    if (v.minimumDb == kind.highest) {
+      return Fault(group + "minimumDb",
+                   Db(v.minimumDb) + " is the top of " + HardwareRange(kind) +
+                       " and leaves no maximumDb above it");
+    }
+    // For a hardware range of -60..0 dB, the end checks let minimumDb be -60..-1 and maximumDb
+    // -59..0. The spacing check below then rules out -1 and -59.
+    if (v.maximumDb < kind.lowest || v.maximumDb > kind.highest) {
+      return Fault(group + "maximumDb", Db(v.maximumDb) + " is outside " + HardwareRange(kind));
+    }
+    if (v.maximumDb == kind.lowest) {
+      return Fault(group + "maximumDb",
+                   Db(v.maximumDb) + " is the bottom of " + HardwareRange(kind) +
+                       " and leaves no minimumDb below it");
     }
     if (v.minimumDb >= v.maximumDb) {
       return Fault(group + "minimumDb",
                    Db(v.minimumDb) + " is not below maximumDb " + Db(v.maximumDb));
     }
-    // This check runs last, so a fault here means the minimum and maximum already passed. Note
-    // that the arguments go maximum, minimum, initial.
+    // initialDb is a whole dB strictly between the limits, so limits 1 dB apart admit no value.
+    // The limits are at fault then, whatever initialDb holds.
+    if (v.maximumDb - v.minimumDb < 2) {
+      return Fault(group + "minimumDb", Db(v.minimumDb) + " and maximumDb " + Db(v.maximumDb) +
+                                            " leave no whole dB between them for initialDb");
+    }
+    // This check runs last, so a fault here means the minimum and maximum already passed and
+    // another initialDb would fit them. Note that the arguments go maximum, minimum, initial.
     if (!VolumeSettingsFit(kind, {v.maximumDb, v.minimumDb, v.initialDb})) {
       return Fault(group + "initialDb", Db(v.initialDb) + " is not strictly between minimumDb " +
                                             Db(v.minimumDb) + " and maximumDb " + Db(v.maximumDb));
